The undo and structure buffer tests judge a restored or pasted model mostly by its saved text, by counts and by one computed value. A reference that leads into the wrong model, or a drawn link running from a pasted copy to the original, can satisfy all of that. We want these tests to establish that the references of a restored, copied or pasted model stay where they belong. They should also cover cutting and pasting a whole diagram with step-by-step undo, pasting into another document, copying again after undo, and pasted graphs and tables.

The tests around undo and the structure buffer lean on the saved text. That is a good measure of content, but a weak measure of identity. A stored reference is written as the position of its target in the target's list, so two references that lead to different objects at the same position produce the same text. Undo, copy and paste all build a second set of objects and bind references again, which is exactly where identity can go wrong.

The undo loop in the ten-edits test does look at some pointers after each step. It compares `CurrentSimulation`, the two `Owner` fields and the diagram's `Model` with the restored document. It does not look at a single shape, link or dependency. Suppose the shape of Price were still bound to the Price of another live model, at position 0 there. The text would hold 0, as it does when the binding is right, and the four pointer comparisons would still hold. With a membership check, that shape's target is looked up in the restored `Variables`, gives -1, and the test fails.

The paste test has a similar hole in another direction. After two pastes it expects 9 shapes, 6 links and 3 output controls, and it checks the computed value of only `Variables[8]`. Take a pasted link that starts at the shape of Price2, element 3, and ends at the shape of the original Sales, element 2. The link count is still 6 and Sales3 still comes to 100. The round trip through `SavedText` would faithfully preserve the wrong end. If I number the copies by dividing the element index by 3, the start gives 1 and the end gives 0, so the mistake shows.

I therefore want two different statements. The first is that a model and its drawing are closed: each dependency source, shape variable, pipe, link end and series entry is found in the lists of that same pair. The second is that the copies inside one document are separate from each other. Neither implies the other, because a crossed link is still inside the document, and a foreign reference has no meaningful copy number.

The closed-pair check takes a `TSimulationObject` and a `TDrawImage` rather than a document. The same function can then be applied to an undo snapshot and to the structure buffer, since `TCopyObject` has both parts but is not a `TDataFile`. A small wrapper for documents adds the `CurrentSimulation` and `Owner` comparisons that the undo loop makes today, so those comparisons move without being lost.

`TDrawImage` already offers `Validate`, which would be shorter to call. It is described as reporting references left unset, missing pipes and links without ends. That is damage a loaded file can have, whereas my concern is references that are set but lead elsewhere. I do not want the tests to depend on how far `Validate` goes, so I look the targets up directly with `IndexOf`.

Null references need some care. A pipe may have a free end, and a flow may have a pipe on one side only, so a missing target is acceptable in those two places. For an information link, a shape, a dependency or a series entry, a missing target is a failure. I assert that the target is present before calling `IndexOf`, so a failure reads clearly and the lookup never receives a null pointer.

I also check that `GlobalLinkManager` is empty. Its contract says it is empty between operations, and a reference left pending by one copy would be bound during the next, unrelated one. That would be hard to trace from the test in which it finally surfaces.

For the Sales model, one helper can state the whole expectation for a given number of copies: 3 elements, 2 links and 1 note per copy, an equation that names the copy's own Price and Volume, and a value of 100 for every Sales after one step. With two pastes this checks elements 2, 5 and 8, where today only element 8 has its value checked. It also replaces the repeated sequence of check, reset and step in the test that restores a broken equation. The explicit names such as Price2 and the equations with suffixes 2 and 3 remain asserted in the paste test.

Cutting currently concerns only a single selected element, followed by one undo. Cutting everything is the boundary case, because the snapshot taken before the paste is then a snapshot of an empty model. The new sequence takes one snapshot before the cut and another before the paste. The first undo must give the empty text and the second the original text. I leave the model unrun until the last undo, because undo deliberately keeps results made since a snapshot, and mixing that rule in would blur what the texts prove.

The structure buffer is one for the whole program, yet pasting is exercised only within the document that was copied from. For two documents, I change the source's Price to 6 after the copy and then paste into the other document. The pasted Sales must still be 5 * 20 = 100, whereas a buffer that still read the source's Price would give 120. The source's text must also stay the same across the paste. I avoid asserting the pasted names there, because the equation can be compared with whatever identifiers its inputs received.

Undo also withdraws the buffer, and the present test stops at that point. A buffer that could never be filled again would pass. Copying once more and pasting shows that the restored model is a usable source, and it should leave exactly two copies of the Sales model.

Graphs and tables hold references of their own, and the Sales model has only a note. The richer document has 3 elements, a pipe, a graph with a kept run and a table. After it is pasted onto itself, I expect 6 elements, and exactly 2 output controls whose series show the pasted resource. Counting the controls instead of indexing them avoids relying on the order in which paste appends them.

The two table-driven undo tests on a run model gain the document check after `Undo`. The case in which a run is kept since the snapshot is the most interesting one, because the kept entry survives the undo and its variable has to be the restored one. `AllPoints` gathers only the numbers in that entry. The program probably rebinds it by the object's serial, and this check pins the result without depending on the method. The comment at the top of the file also has to say that references are checked, since the saved text is no longer the only measure.

@@ -1,4 +1,5 @@
-// Undo snapshots and the structure buffer, checked through the saved text.
+// Undo snapshots and the structure buffer, checked through the saved text and through the
+// references between the objects, which the text shows only as positions in a list.
 #include "support/DiagramBuilder.h"
 #include "support/TempDir.h"
 
@@ -50,6 +51,92 @@
         link->Selected = true;
     for (TOutputControlInstance* control : image.OutputControls)
         control->Selected = true;
+}
+
+// Every reference of a model and its drawing must end inside that same pair. The saved text
+// holds a reference as a position in a list, so it can look right while the reference itself
+// leads to the object at that position in another model.
+void ExpectSelfContained(const TSimulationObject& model, const TDrawImage& image) {
+    auto expectIn = [](const TIOObjectList& list, const TIOListObject* target, const char* what) {
+        ASSERT_NE(target, nullptr) << what;
+        EXPECT_GE(list.IndexOf(target), 0) << what;
+    };
+    // A finished copy leaves no reference pending for the next one to bind.
+    EXPECT_TRUE(GlobalLinkManager.IsEmpty());
+    EXPECT_EQ(image.Model, &model);
+    for (const TVariableObject* element : model.Variables)
+        for (const TDependency* dependency : element->Dependencies)
+            expectIn(model.Variables, dependency->Source.GetTarget(), "source of a dependency");
+    for (const TVariableInstance* shape : image.Elements) {
+        expectIn(model.Variables, shape->Var(), "variable of a shape");
+        // A flow may have a pipe on one side only.
+        if (const auto* flow = dynamic_cast<const TFlowInstance*>(shape))
+            for (const TLinkInstance* pipe : {flow->Inflow(), flow->Outflow()})
+                if (pipe) expectIn(image.Links, pipe, "pipe of a flow");
+    }
+    // Only a pipe may have a free end.
+    for (const TLinkInstance* link : image.Links)
+        for (const TVariableInstance* end : {link->From(), link->To()})
+            if (end || !link->IsPipe()) expectIn(image.Elements, end, "end of a link");
+    for (const TOutputControlInstance* control : image.OutputControls)
+        if (const auto* output = dynamic_cast<const TTableGraphOutputInstance*>(control))
+            for (const TVariableDataLink* entry : output->Series)
+                expectIn(model.Variables, entry->Var(), "variable of a series");
+}
+
+// The document is current, owns its model and its diagram, and the two refer only to each other.
+void ExpectWholeDocument(TDataFile& document) {
+    EXPECT_EQ(CurrentSimulation, document.Simulation.get());
+    EXPECT_EQ(document.Simulation->Owner, &document);
+    EXPECT_EQ(document.Image().Owner, &document);
+    ExpectSelfContained(*document.Simulation, document.Image());
+}
+
+// A document whose elements form parts of the given size, one after the other in Variables, as
+// pasting leaves them: no dependency, drawn link or output control may reach from one part into
+// another.
+void ExpectPartsApart(TDataFile& document, int32_t size) {
+    ExpectWholeDocument(document);
+    const TVariableList& elements = document.Simulation->Variables;
+    // The number of the part that an element belongs to, counted from 0.
+    auto part = [&](const TVariableObject* element) { return elements.IndexOf(element) / size; };
+    for (const TVariableObject* element : elements)
+        for (const TDependency* dependency : element->Dependencies)
+            EXPECT_EQ(part(dependency->Source.GetTarget()), part(element)) << element->Name;
+    for (const TLinkInstance* link : document.Image().Links) {
+        if (link->From() && link->To()) {
+            EXPECT_EQ(part(link->From()->Var()), part(link->To()->Var()));
+        }
+    }
+    for (const TOutputControlInstance* control : document.Image().OutputControls)
+        if (const auto* output = dynamic_cast<const TTableGraphOutputInstance*>(control))
+            for (const TVariableDataLink* entry : output->Series)
+                EXPECT_EQ(part(entry->Var()), part(output->Series[0]->Var()));
+}
+
+// The document holds the model of BuildSalesModel the given number of times and nothing else.
+// Each Sales reads the Price and the Volume of its own part and comes to 5 * 20 = 100. This
+// runs one step, so the saved text may differ afterwards.
+void ExpectSalesParts(TDataFile& document, int32_t parts) {
+    TSimulationObject& model = *document.Simulation;
+    ASSERT_EQ(model.Variables.Count(), 3 * parts);
+    EXPECT_EQ(document.Image().Elements.Count(), 3 * parts);
+    EXPECT_EQ(document.Image().Links.Count(), 2 * parts);
+    EXPECT_EQ(document.Image().OutputControls.Count(), parts);
+    ExpectPartsApart(document, 3);
+    // The check runs before Reset and Step, so the equations are compiled before anything
+    // computes.
+    ASSERT_TRUE(model.CheckModel());
+    model.Reset();
+    model.Step();
+    for (int32_t first = 0; first < 3 * parts; first += 3) {
+        const TVariableObject* price = model.Variables[first];
+        const TVariableObject* volume = model.Variables[first + 1];
+        const TVariableObject* sales = model.Variables[first + 2];
+        EXPECT_EQ(sales->Equation, price->Identifier() + " * " + volume->Identifier());
+        EXPECT_EQ(sales->Dependencies.Count(), 2) << sales->Name;
+        EXPECT_EQ(sales->Value, 100) << sales->Name;
+    }
 }
 
 } // namespace
@@ -101,6 +188,10 @@
         document.PushUndo();
         // Taking a snapshot must not change which simulation is current.
         EXPECT_EQ(CurrentSimulation, document.Simulation.get());
+        // The snapshot is a model of its own and refers to nothing in the document.
+        const TCopyObject& snapshot = *document.UndoStack.back();
+        EXPECT_NE(snapshot.Simulation.get(), document.Simulation.get());
+        ExpectSelfContained(*snapshot.Simulation, snapshot.Image());
         edit();
         // Marks the document as changed after each edit. The test later expects IsModified to
         // still be set once every edit has been undone.
@@ -115,12 +206,10 @@
         ASSERT_TRUE(document.CanUndo());
         document.Undo();
         EXPECT_EQ(ModelText(document), texts[i]) << "after undoing edit " << i + 1;
-        // After each undo, the current simulation, the owners of the model and the diagram, and
-        // the diagram's model must all point at the restored objects, not at the replaced ones.
-        EXPECT_EQ(CurrentSimulation, document.Simulation.get());
-        EXPECT_EQ(document.Simulation->Owner, &document);
-        EXPECT_EQ(document.Image().Owner, &document);
-        EXPECT_EQ(document.Image().Model, document.Simulation.get());
+        // After each undo, the current simulation, the owners, the diagram's model and the
+        // references between the objects must all lead to the restored objects, not to the
+        // replaced ones.
+        ExpectWholeDocument(document);
     }
     EXPECT_NE(document.Simulation.get(), model);
     EXPECT_EQ(ModelText(document), before);
@@ -143,13 +232,7 @@
     document.PushUndo();
     document.Simulation->Variables[0]->Equation = "(";
     document.Undo();
-    TSimulationObject& model = *document.Simulation;
-    // The check runs before Reset and Step, so the restored equations are compiled before anything
-    // computes.
-    ASSERT_TRUE(model.CheckModel());
-    model.Reset();
-    model.Step();
-    EXPECT_EQ(model.Variables[2]->Value, 100);
+    ExpectSalesParts(document, 1);
 }
 
 TEST(StructureBuffer, UndoAfterCopyMakesPasteUnavailable) {
@@ -167,6 +250,13 @@
     document.PushUndo();
     document.Undo();
     EXPECT_FALSE(ClipboardHasStructure);
+
+    // Only until the next copy: the restored model can be copied and pasted like any other.
+    SelectAll(document.Image());
+    document.CopySelection(document.Image(), false);
+    EXPECT_TRUE(ClipboardHasStructure);
+    document.PasteStructure(document.Image());
+    ExpectSalesParts(document, 2);
 }
 
 TEST(StructureBuffer, CopyKeepsOnlyTheSelectionAndWhatItNeeds) {
@@ -187,6 +277,8 @@
     EXPECT_TRUE(buffer.Image().OutputControls.IsEmpty());
     // The copied shape must refer to the buffer's own variable, not to Price in the document.
     EXPECT_EQ(buffer.Image().Elements[0]->Var(), buffer.Simulation->Variables[0]);
+    ExpectSelfContained(*buffer.Simulation, buffer.Image());
+    ExpectWholeDocument(document);
 }
 
 TEST(StructureBuffer, PastingTwiceGivesConsistentDifferentlyNamedElements) {
@@ -225,17 +317,10 @@
     EXPECT_EQ(model.Variables[5]->Name, "Sales2");
     EXPECT_EQ(model.Variables[5]->Equation, "Price2 * Volume2");
     EXPECT_EQ(model.Variables[8]->Equation, "Price3 * Volume3");
-    EXPECT_EQ(document.Image().Elements.Count(), 9);
-    EXPECT_EQ(document.Image().Links.Count(), 6);
-    EXPECT_EQ(document.Image().OutputControls.Count(), 3);
-
-    // The pasted parts are whole models of their own: the check passes and they compute.
-    ASSERT_TRUE(model.CheckModel());
-    model.Reset();
-    model.Step();
-    // Variables[8] is Sales3 = Price3 * Volume3 = 5 * 20 = 100, so the pasted copy computes on its
-    // own.
-    EXPECT_EQ(model.Variables[8]->Value, 100);
+
+    // The original and both pasted parts are whole models of their own: 9 shapes, 6 links and 3
+    // notes in all, no reference from one part to another, and each Sales computes.
+    ExpectSalesParts(document, 3);
 
     // And the document still saves and loads as one model.
     auto again = LoadText(document.SavedText());
@@ -257,10 +342,70 @@
     EXPECT_EQ(document.Simulation->Variables.Count(), 2);
     EXPECT_TRUE(document.Image().Links.IsEmpty());
     EXPECT_EQ(ClipboardCopy().Simulation->Variables.Count(), 1);
+    // Sales read Price and Volume, which stay behind: neither side may still refer to the other.
+    ExpectWholeDocument(document);
+    ExpectSelfContained(*ClipboardCopy().Simulation, ClipboardCopy().Image());
 
     // The snapshot from before the cut brings back Sales and both of its links.
     document.Undo();
     EXPECT_EQ(ModelText(document), before);
+    ExpectSalesParts(document, 1);
+}
+
+// Cutting the whole diagram and pasting it back are two edits, and each undo takes back one. The
+// snapshot between them is that of an empty model.
+TEST(StructureBuffer, CuttingEverythingAndPastingItBackAreUndoneOneByOne) {
+    TDataFile document;
+    BuildSalesModel(document);
+    const std::string before = ModelText(document);
+    document.PushUndo();
+    SelectAll(document.Image());
+    document.CopySelection(document.Image(), true);
+    EXPECT_TRUE(document.Simulation->Variables.IsEmpty());
+    EXPECT_TRUE(document.Image().Elements.IsEmpty());
+    EXPECT_TRUE(document.Image().Links.IsEmpty());
+    EXPECT_TRUE(document.Image().OutputControls.IsEmpty());
+    ExpectWholeDocument(document);
+    const std::string emptied = ModelText(document);
+    EXPECT_NE(emptied, before);
+
+    document.PushUndo();
+    document.PasteStructure(document.Image());
+    EXPECT_NE(ModelText(document), emptied);
+    EXPECT_EQ(document.Simulation->Variables.Count(), 3);
+    EXPECT_EQ(document.Image().Links.Count(), 2);
+    EXPECT_EQ(document.Image().OutputControls.Count(), 1);
+    // The model is not run here: results would outlive the undo and blur the comparison.
+    ExpectPartsApart(document, 3);
+
+    document.Undo();
+    EXPECT_EQ(ModelText(document), emptied);
+    ExpectWholeDocument(document);
+    document.Undo();
+    EXPECT_EQ(ModelText(document), before);
+    ExpectSalesParts(document, 1);
+}
+
+// The program has one structure buffer for all documents. What is pasted is the model as it was
+// when copied, and the document it came from is left alone.
+TEST(StructureBuffer, PastingIntoAnotherDocumentTakesWhatWasCopied) {
+    TDataFile source;
+    TDataFile target;
+    BuildSalesModel(source);
+    source.MakeCurrent();
+    SelectAll(source.Image());
+    source.CopySelection(source.Image(), false);
+    ExpectWholeDocument(source);
+    // A change after the copy must not reach the buffer: Sales would come to 6 * 20 = 120.
+    source.Simulation->Variables[0]->Equation = "6";
+    const std::string before = ModelText(source);
+
+    target.MakeCurrent();
+    target.PasteStructure(target.Image());
+    EXPECT_TRUE(target.IsModified);
+    ExpectSalesParts(target, 1);
+    EXPECT_EQ(ModelText(source), before);
+    EXPECT_FALSE(source.IsModified);
 }
 
 namespace {
@@ -381,6 +526,31 @@
 
 } // namespace
 
+// A graph and a table refer to elements too. Their pasted copies must show the pasted Stock, and
+// the pasted pipe and link must join pasted elements only.
+TEST(StructureBuffer, PastedGraphAndTableShowThePastedElements) {
+    TRichDocument d;
+    SelectAll(d.Document.Image());
+    d.Document.CopySelection(d.Document.Image(), false);
+    ExpectSelfContained(*ClipboardCopy().Simulation, ClipboardCopy().Image());
+    d.Document.PasteStructure(d.Document.Image());
+
+    // Rate, Inflow and Stock are followed by their pasted copies in the same order.
+    const TSimulationObject& model = *d.Document.Simulation;
+    ASSERT_EQ(model.Variables.Count(), 6);
+    ExpectPartsApart(d.Document, 3);
+    const TVariableObject* pasted = model.Variables[5];
+    EXPECT_EQ(pasted->Kind, ekResource);
+    int showPasted = 0;
+    for (const TOutputControlInstance* control : d.Document.Image().OutputControls) {
+        const auto* output = dynamic_cast<const TTableGraphOutputInstance*>(control);
+        ASSERT_NE(output, nullptr);
+        ASSERT_FALSE(output->Series.IsEmpty());
+        if (output->Series[0]->Var() == pasted) ++showPasted;
+    }
+    EXPECT_EQ(showPasted, 2);
+}
+
 // Each case starts from a fresh run model, edits it after a snapshot and undoes it. The text and
 // every data bit must then be as before, and a new run must reproduce the same text.
 TEST(Undo, EveryKindOfEditOnARunModelIsUndoneExactly) {
@@ -450,6 +620,8 @@
         EXPECT_NE(ModelText(d.Document), before) << what;
         d.Document.Undo();
         EXPECT_EQ(ModelText(d.Document), before) << what;
+        SCOPED_TRACE(what);
+        ExpectWholeDocument(d.Document);
         // The restored series are those of before to the last bit, as a CSV export shows.
         EXPECT_TRUE(SameBits(d.AllPoints(), points)) << what;
         // The restored model is whole: it checks and runs to the same results.
@@ -497,6 +669,8 @@
         d.Document.MarkModified();
         d.Document.Undo();
         EXPECT_TRUE(SameBits(d.AllPoints(), results));
+        // Results that outlive the undo, a kept run among them, belong to the restored elements.
+        ExpectWholeDocument(d.Document);
         const TVariableObject* stock = d.Document.Simulation->FindByIdentifier("Stock");
         ASSERT_NE(stock, nullptr);
         // Even where the action set Stock to "1" and ran again, Undo brings back the equation 100
